The synthetic frames for the linear scanner repeat their geometry needlessly. CurvedWithGlare and Crinkle walk the frame twice, once to bend the symbol and once to shade it, and work out each pixel's position on the cylinder or fold again in the second walk. Stripes takes the sine and cosine of one fixed angle for every subpixel sample. This costs time in the tests and the benchmark, and bend and shading can drift apart. Each distortion should bend and shade from a single calculation per pixel, and Stripes should settle its angle once per frame. The pictures must stay the same.

CurvedWithGlare does its work in two steps. It first calls Warp with a lambda that projects the pixel onto the cylinder's direction to get t, turns t into an arc length and returns the point to sample. Then it runs its own double loop over the frame, computes t with the same projection again, and uses it for the side shading and the glare band. Both steps need the same t for the same pixel, but nothing passes it from one to the other.

Crinkle has the same shape and pays more for it. Its warp lambda computes along and calls bend to get the sideways shift, and the loop after it computes along and calls bend again to get the brightness. bend sums one sine for each of three folds, so a pixel costs six sines where three would do. On a 640 by 480 frame, which has 307,200 pixels, that is 1,843,200 sines instead of 921,600.

Stripes wastes more, at least as the source is written. The expression for u sits inside the loop over 16 samples and calls std::cos(turn) and std::sin(turn) there, although turn is fixed before the pixel loops start. A 640 by 480 frame has 4,915,200 samples, so it asks for that many cosines and as many sines of one angle. An optimiser may hoist some of this, but I would rather not depend on it.

The cause in the two distortions is the contract of Warp. Its callback can only say where to sample, so anything that depends on the same geometry and acts on the grey level has to happen later, in a loop that has lost the geometry. I therefore turn the callback around: it receives the pixel's position and a sample function, and it returns the final grey level. It can then compute t or the bend once, sample the old frame with it, and shade the result in the same place. The helper becomes Redraw, because it no longer only warps.

One alternative is to keep Warp and store t or the bend for each pixel in a vector that the second loop reads. That saves the trigonometry, but it adds a buffer of doubles as large as the frame and keeps two loops that must agree. Another is to give Warp a second callback for shading, but the two callbacks would still have to share the geometry somehow. A single callback that owns the whole pixel is the simplest form.

The delicate point is rounding. Today Warp converts the bilinear value to uint8_t, which drops the fraction, and the shading loop starts from that byte. If the new callback shaded the unrounded bilinear value, the pictures would change slightly. So sample clamps its value to 0 to 255 and applies std::floor, which for a non-negative number gives exactly what the conversion to uint8_t gives. Redraw then clamps and truncates the callback's result, as both shading loops do now.

A cylinder pixel shows why this matters. Take radius 100 and t = 50, outside the glare band, with a bilinear value of 100.7. The present code samples at arc length 52.36, stores 100, multiplies by 0.55 + 0.45 * sqrt(0.75), which is about 0.9397, gets 93.97 and stores 93. The new code floors the sample to 100 and also ends at 93. Without the floor it would compute about 94.63 and store 94.

For Crinkle, take amplitude 4, a bend of 0.5 and a bilinear value of 201.6. The shift is 2 pixels in both versions. The present code stores 201, then multiplies by 0.925 to get 185.925 and stores 185. The new code calls bend once, uses the 0.5 for both the shift and the factor, and arrives at 185 as well. An unfloored sample would give 186.48 and store 186.

Merging the two walks is only valid if shading a pixel never looks at its neighbours. That holds here: both shading loops read and write one pixel and use nothing else but its position. The resampling does read neighbours, so it must keep reading the old frame. Redraw still writes to a separate buffer and moves it into frame.pixels after the last pixel, so sample never sees a pixel that is already shaded.

CurvedWithGlare uses two slightly different ratios, and I keep both. The one for asin is clamped to plus or minus 0.999, while the one for the shading is the absolute value limited to 1. If the shading used the asin ratio, the factor beyond the radius would be about 0.570 instead of 0.55, which would visibly lighten the sides. In the merged callback the shading ratio gets the name side, so that the two cannot be confused.

All three functions also convert degrees to radians and build the cosine and sine themselves. I gather that in a small Direction struct, constructed once per call, with along for the projection onto the direction and across for the position at right angles to it. Stripes and CurvedWithGlare need the first, and Crinkle needs the second, which is the position along the bars. Because the struct computes the cosine and sine in its constructor, moving Stripes to it also takes the trigonometry out of the sample loop.

To keep the pictures the same, the arithmetic inside Direction has to follow the present expressions. The conversion is still degrees times the same constant, divided by 180, along is x * ux + y * uy, and across is -(x * uy) + y * ux, in that order. A target that fuses multiplication and addition could in principle pick different fusions after the restructuring, so byte equality is worth checking on any such platform that the tests run on.

The signatures of Stripes, CurvedWithGlare and Crinkle do not change, so callers are unaffected. The linear tests and the benchmark pass these functions specific periods, radii and seeds, and whether a degraded symbol decodes probably depends on exact grey levels, which is the other reason I refuse even a change of one level. Crinkle's random draws come before the frame is redrawn and are not touched, so a seed keeps its folds.

What a test should pin down is byte equality: for a few inputs, the frames before and after must match in full. Useful inputs are a curved frame whose radius is smaller than half the frame, so that pixels beyond the cylinder are covered, one with the glare band inside the picture, a crinkled frame whose shifts reach past the border, where sampling yields white, and stripes at an angle close to 90 degrees. The existing decoding tests should pass without any new expectation.

@@ -64,21 +64,40 @@
     return out;
 }
 
+namespace {
+
+// The unit vector turned clockwise by `degrees` from the x axis, with y running down the picture.
+struct Direction {
+    explicit Direction(double degrees)
+    {
+        const double turn = degrees * 3.14159265358979 / 180;
+        ux = std::cos(turn);
+        uy = std::sin(turn);
+    }
+    // The position of (x, y) along this direction.
+    double along(double x, double y) const { return x * ux + y * uy; }
+    // Its position at right angles to it, which is along the bars of a symbol turned by `degrees`.
+    double across(double x, double y) const { return -(x * uy) + y * ux; }
+
+    double ux = 1, uy = 0;
+};
+
+}  // namespace
+
 // Each pixel is sampled on a 4x4 grid so that stripe edges at any angle are antialiased, and its
 // grey runs from 210 with no dark samples to 40 with all 16 dark; for example, 8 dark samples give
 // 210 - 1360/16 = 125.
 GreyPicture Stripes(double period, double degrees, double duty)
 {
     GreyPicture frame = Frame(640, 480);
-    const double turn = degrees * 3.14159265358979 / 180;
+    const Direction direction(degrees);
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x) {
             int dark = 0;
             for (int k = 0; k < 16; ++k) {
                 // The offsets (k % 4 + 0.5) / 4 are 0.125, 0.375, 0.625 and 0.875, the centres of
                 // the four sub-cells.
-                const double u = (x + (k % 4 + 0.5) / 4) * std::cos(turn) +
-                                 (y + (k / 4 + 0.5) / 4) * std::sin(turn);
+                const double u = direction.along(x + (k % 4 + 0.5) / 4, y + (k / 4 + 0.5) / 4);
                 // The fractional part of u / period is the phase within one stripe period, so duty
                 // 0.3 makes the first 30% of each period dark.
                 dark += u / period - std::floor(u / period) < duty ? 1 : 0;
@@ -91,30 +110,33 @@
 
 namespace {
 
-// The frame resampled (bilinear) through `source`, which gives for each frame pixel the point
-// of the old frame it shows; points outside it are white.
-template <typename Source>
-void Warp(GreyPicture& frame, Source source)
-{
-    // The result goes to a separate buffer because source points are read from the unchanged old
-    // pixels.
+// The frame redrawn in one pass. `level` gets each pixel's position and a function `sample` that
+// gives the old frame's grey at any point (bilinear, white outside the frame), and it returns the
+// pixel's new grey.
+template <typename Level>
+void Redraw(GreyPicture& frame, Level level)
+{
+    auto at = [&](int xx, int yy) {
+        if (xx < 0 || yy < 0 || xx >= frame.width || yy >= frame.height)
+            return 255.0;
+        return double(frame.pixels[size_t(yy) * size_t(frame.width) + size_t(xx)]);
+    };
+    auto sample = [&](double sx, double sy) {
+        // Bilinear weights: sx = 10.25 gives x0 = 10 and fx = 0.25, which mixes 75% of column
+        // 10 with 25% of column 11.
+        const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
+        const double fx = sx - x0, fy = sy - y0;
+        const double v = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
+                         (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+        // A sample is a whole grey level, so shading starts from what an 8-bit picture would hold.
+        return std::floor(std::clamp(v, 0.0, 255.0));
+    };
+    // The result goes to a separate buffer because samples are read from the unchanged old pixels.
     std::vector<uint8_t> out(frame.pixels.size());
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const auto [sx, sy] = source(double(x), double(y));
-            // Bilinear weights: sx = 10.25 gives x0 = 10 and fx = 0.25, which mixes 75% of column
-            // 10 with 25% of column 11.
-            const int x0 = int(std::floor(sx)), y0 = int(std::floor(sy));
-            const double fx = sx - x0, fy = sy - y0;
-            auto at = [&](int xx, int yy) {
-                if (xx < 0 || yy < 0 || xx >= frame.width || yy >= frame.height)
-                    return 255.0;
-                return double(frame.pixels[size_t(yy) * size_t(frame.width) + size_t(xx)]);
-            };
-            const double v = (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-                             (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
-            out[size_t(y) * size_t(frame.width) + size_t(x)] = uint8_t(std::clamp(v, 0.0, 255.0));
-        }
+        for (int x = 0; x < frame.width; ++x)
+            out[size_t(y) * size_t(frame.width) + size_t(x)] =
+                uint8_t(std::clamp(level(double(x), double(y), sample), 0.0, 255.0));
     frame.pixels = std::move(out);
 }
 
@@ -125,34 +147,26 @@
 void CurvedWithGlare(GreyPicture& frame, const SymbolPlace& place, double radius, double glare,
                      double glareWidth)
 {
-    const double cx = place.centreX, cy = place.centreY, degrees = place.degrees;
-    const double turn = degrees * 3.14159265358979 / 180;
-    const double ux = std::cos(turn), uy = std::sin(turn);
-    Warp(frame, [&](double x, double y) {
+    const Direction direction(place.degrees);
+    Redraw(frame, [&](double x, double y, const auto& sample) {
         // A pixel at projected distance t shows the print at arc length radius * asin(t / radius);
         // with radius 100 and t = 50, it samples 52.36, so content crowds toward the edges. The
         // clamp keeps asin finite, and every pixel beyond the radius samples the same arc length.
-        const double t = (x - cx) * ux + (y - cy) * uy;
+        const double t = direction.along(x - place.centreX, y - place.centreY);
         const double ratio = std::clamp(t / radius, -0.999, 0.999);
         const double printed = radius * std::asin(ratio);
-        return std::pair{x + (printed - t) * ux, y + (printed - t) * uy};
+        double v = sample(x + (printed - t) * direction.ux, y + (printed - t) * direction.uy);
+        // Shading falls from 1 at the axis to 0.55 where |t| reaches the radius.
+        const double side = std::min(std::abs(t) / radius, 1.0);
+        v *= 0.55 + 0.45 * std::sqrt(1 - side * side);
+        // The glare band is centred at t = glare and reaches glareWidth to either side. At its
+        // centre it closes 80% of the gap to white, so v = 100 becomes 224, and the effect
+        // falls quadratically to nothing at the band edges.
+        const double d = (t - glare) / glareWidth;
+        if (std::abs(d) < 1)
+            v += (255 - v) * 0.8 * (1 - d * d);
+        return v;
     });
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const double t = (x - cx) * ux + (y - cy) * uy;
-            const double ratio = std::min(std::abs(t) / radius, 1.0);
-            double v = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
-            // Shading falls from 1 at the axis to 0.55 where |t| reaches the radius.
-            v *= 0.55 + 0.45 * std::sqrt(1 - ratio * ratio);
-            // The glare band is centred at t = glare and reaches glareWidth to either side. At its
-            // centre it closes 80% of the gap to white, so v = 100 becomes 224, and the effect
-            // falls quadratically to nothing at the band edges.
-            const double d = (t - glare) / glareWidth;
-            if (std::abs(d) < 1)
-                v += (255 - v) * 0.8 * (1 - d * d);
-            frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] =
-                uint8_t(std::clamp(v, 0.0, 255.0));
-        }
 }
 
 void Crinkle(GreyPicture& frame, double degrees, double amplitude, uint32_t seed)
@@ -161,8 +175,7 @@
     // to 1.0, so bend stays within about ±1.5.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    const double turn = degrees * 3.14159265358979 / 180;
-    const double ux = std::cos(turn), uy = std::sin(turn);
+    const Direction direction(degrees);
     struct Fold {
         double wavelength, phase, weight;
     };
@@ -175,21 +188,16 @@
             sum += f.weight * std::sin(along / f.wavelength * 6.283 + f.phase);
         return sum / 2;
     };
-    Warp(frame, [&](double x, double y) {
-        // along runs perpendicular to direction degrees, and the shift is applied along that
-        // direction, so each bar is pushed sideways by an amount that changes along its length.
-        const double along = -(x * uy) + y * ux;  // position along the bars
-        const double shift = amplitude * bend(along);
-        return std::pair{x + shift * ux, y + shift * uy};
+    Redraw(frame, [&](double x, double y, const auto& sample) {
+        // The bend depends on the position along the bars, and the shift is applied along
+        // direction degrees, so each bar is pushed sideways by an amount that changes along its
+        // length.
+        const double bent = bend(direction.across(x, y));
+        const double shift = amplitude * bent;
+        // Brightness follows the same bend, scaled by 0.85 + 0.15 * bent, so the folds also show
+        // as light and dark creases.
+        return sample(x + shift * direction.ux, y + shift * direction.uy) * (0.85 + 0.15 * bent);
     });
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const double along = -(x * uy) + y * ux;
-            uint8_t& p = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)];
-            // Brightness follows the same bend, scaled by 0.85 + 0.15 * bend, so the folds also
-            // show as light and dark creases.
-            p = uint8_t(std::clamp(p * (0.85 + 0.15 * bend(along)), 0.0, 255.0));
-        }
 }
 
 GreyPicture Texture(int kind, uint32_t seed)
